The preferences dialog tests pick several rows by position, such as 1 for SHOWTOOLTIPS and 12 for the compatibility slider. An added or moved row therefore breaks tests that have nothing to do with the order of rows, or points them at the wrong preference. Those tests should find their row by its preference. Coverage should also grow. Each check box should be shown to display its stored value, write a change and be put back by CANCEL. OK should be shown to keep and save changed values, including after a reset, and a later CANCEL to return to accepted values.

The tests reach several rows through their place in the list. The comment in the row list test admits it: 1 stands for SHOWTOOLTIPS, 2 for PLAYSOUND and 12 for the compatibility slider, and a new or moved row means those numbers must change too. That makes each of those tests depend on the order of rows, although their subject is toggling, clamping, resetting or cancelling.

A stale number does not always fail clearly. If a check box were inserted at the top, index 1 would still be a check box, only a different one. The test would then toggle some other preference and complain about the text of SHOWTOOLTIPS, which says nothing about the real cause. With a slider index that lands on a check-box row, the cast to `PreferenceControlSlider` gives null and the test calls `GetValue` through it.

The compatibility slider shows this best. With `qaMode` set, two brick tooltip rows come before it, so it moves from index 12 to 14. `Slider(*dialog, 12)` then lands on a check-box row and returns null. The lookup that works in the ordinary dialog cannot be used in the extended one, and the clamping test looks at the ordinary one alone.

The material for a better lookup is already there. `RowKeys` works out the preference of each row, from `GetKey` for a check box and from the slider's `GetPreferenceName` for a slider, which it puts in brackets. I move that step into its own helper, `RowKey`, and let both the list and a new lookup, `Row`, use it. The two can then never disagree about what a row is called.

One detail of `RowKeys` changes with this. Today a row of neither kind adds nothing, so the list comes out shorter than expected. Now such a row adds an empty string, which no expected list holds. The comparison still fails, and the position of the empty entry shows where the odd row sits.

I considered named constants for the indices instead. They would read better, but they would still have to be renumbered whenever a row moves, and one set could not serve both the ordinary and the extended list. Getters on the dialog, like those for the shader rows, would mean widening the production class for the sake of tests. The key is what the tests care about, so it is the natural handle.

`Row` compares the spelling exactly as the dialog uses it, so PLAYSOUND finds the row and PlaySound does not. The store ignores case, but the row list test pins the exact spelling, and a loose lookup would only blur that. When no row matches, `Row` records a failure that names the key and returns null. A test that dereferences the null still crashes, as it does with a wrong index today, but the message naming the missing row comes first.

The overload of `Toggle` that takes a dialog and a key, and the keyed `Slider`, both build on `Row`. `Slider` adds the brackets itself, so callers pass the plain preference name. The older `Toggle` that takes a row stays, because the tests for greyed-out rows get their rows from the dialog's own getters or walk the whole list. The row list test keeps its order check, since order is what it is about, and its comment now says that the other tests look rows up by key.

With lookup by key in place, the clamping test can also cover the extended dialog. A stored 37 is 1.85 steps of 20, which rounds to 2 steps, so the slider shows 40. Under the present lines, asking for index 12 with `qaMode` on gives a null slider. Under the new lines, asking for CompatibilityModeLevel gives the slider and the value 40.

The check boxes deserve a test that goes through all of them, because a row bound to the wrong key or built unticked would slip past tests that look at two or three rows. The loop takes its keys from the dialog, so a later row is covered without further work. I assert that the key list is not empty, since an empty loop would pass without checking anything.

For each key the test stores "0" and then "1". After building, the toggle must match and the text must still be exactly "0" or "1", because a check-box row promises to write nothing when it is created. A row that wrote on creation would turn "1" into "yes", so the digits expose it. After the flip, the text for a stored "1" is "no", and after CANCEL it is "yes", not "1", since a row writes words. I store "1" last so that USESHADERSINSCENE is ticked again before UseRoundEdges, which depends on it, has its turn.

OK has a test that it writes no row when nothing has changed, but the opposite case matters more to a user. The new test unticks SHOWTOOLTIPS, moves the slider to 37, which must be stored as 40, and presses OK. Both values must survive in the store and appear in the saved file. A second dialog then changes both again and is cancelled. It must go back to "no" and "40", the accepted values, and not to the built-in "1" and "0".

Reset is tested together with CANCEL alone, so nothing says that OK makes it permanent. Starting from "no" and "60", reset followed by OK must leave "yes" and "0". In the file I expect SHOWTOOLTIPS=yes, and I check that CompatibilityModeLevel=60 is absent. The absence check would also pass on an unreadable file, which reads as empty text, so the positive search has to stand beside it.

There are two things I leave out. I do not assert which of the remaining rows show the restart notice, nor how the extra brick tooltip rows depend on each other, because the present tests do not settle either and guessing would pin behaviour nobody has stated. The note at the top of the tests also needs a small correction, because tests now act through a slider as well as a toggle, a button or a key.

@@ -2,8 +2,8 @@
  * Exercises the preferences dialog against a real preferences store and a made-up renderer
  * description. Each test puts values in the store first and then builds the dialog, because
  * building already corrects stored values that are out of range. It then acts through a row's
- * toggle, a dialog button or a window key. The outcome is read back as the store's text, the rows'
- * enabled state, the restart notice, the modal control and the saved user file.
+ * toggle or slider, a dialog button or a window key. The outcome is read back as the store's text,
+ * the rows' enabled state, the restart notice, the modal control and the saved user file.
  */
 #include "KIVLib/Widgets/PreferencesControl.h"
 
@@ -59,41 +59,76 @@
         return dialog;
     }
 
+    // The key of one row, a slider's in brackets; empty for a row of neither kind.
+    static std::string RowKey(const PreferenceControl* row)
+    {
+        if (const auto* check = dynamic_cast<const PreferenceControlBool*>(row))
+            return check->GetKey().ToUTF8().GetData();
+        if (const auto* slider = dynamic_cast<const PreferenceControlSlider*>(row))
+            return "[" + std::string(slider->GetSlider()->GetPreferenceName().ToUTF8().GetData()) + "]";
+        return {};
+    }
+
     // The key of every row, in order; sliders in brackets.
     static std::vector<std::string> RowKeys(const PreferencesControl& dialog)
     {
-        // A row of neither kind adds no key, so it shows up as a list shorter than expected.
+        // A row of neither kind shows up as an empty key, which no expected list holds.
+        std::vector<std::string> keys;
+        for (const RefPointer<PreferenceControl>& row : dialog.GetRows())
+            keys.push_back(RowKey(row.Get()));
+        return keys;
+    }
+
+    // Gives null for a row without a toggle, such as a slider, so a caller that walks all rows has
+    // to check the result.
+    static ToggleControl* Toggle(PreferenceControl* row)
+    {
+        auto* check = dynamic_cast<PreferenceControlBool*>(row);
+        return check ? check->GetToggle() : nullptr;
+    }
+
+    // The row whose RowKey is exactly this text. A missing row is recorded as a failure that names
+    // the key, and gives null.
+    static PreferenceControl* Row(const PreferencesControl& dialog, const std::string& rowKey)
+    {
+        for (const RefPointer<PreferenceControl>& row : dialog.GetRows())
+        {
+            if (RowKey(row.Get()) == rowKey)
+                return row.Get();
+        }
+        ADD_FAILURE() << "the dialog has no row " << rowKey;
+        return nullptr;
+    }
+
+    // The keys of the check-box rows alone, for a test that goes through all of them.
+    static std::vector<std::string> CheckBoxKeys(const PreferencesControl& dialog)
+    {
         std::vector<std::string> keys;
         for (const RefPointer<PreferenceControl>& row : dialog.GetRows())
         {
-            if (const auto* check = dynamic_cast<const PreferenceControlBool*>(row.Get()))
-                keys.push_back(check->GetKey().ToUTF8().GetData());
-            else if (const auto* slider = dynamic_cast<const PreferenceControlSlider*>(row.Get()))
-                keys.push_back(
-                    "[" + std::string(slider->GetSlider()->GetPreferenceName().ToUTF8().GetData()) + "]");
+            if (Toggle(row.Get()))
+                keys.push_back(RowKey(row.Get()));
         }
         return keys;
     }
 
-    // Gives null for a row without a toggle, such as a slider, so a caller that walks all rows has
-    // to check the result.
-    static ToggleControl* Toggle(PreferenceControl* row)
-    {
-        auto* check = dynamic_cast<PreferenceControlBool*>(row);
-        return check ? check->GetToggle() : nullptr;
-    }
-
-    static KIVSliderControl* Slider(const PreferencesControl& dialog, u32 index)
-    {
-        auto* row = dynamic_cast<PreferenceControlSlider*>(dialog.GetRows()[index].Get());
+    static ToggleControl* Toggle(const PreferencesControl& dialog, const std::string& key)
+    {
+        return Toggle(Row(dialog, key));
+    }
+
+    // Takes the plain preference name; the brackets are added here.
+    static KIVSliderControl* Slider(const PreferencesControl& dialog, const std::string& key)
+    {
+        auto* row = dynamic_cast<PreferenceControlSlider*>(Row(dialog, "[" + key + "]"));
         return row ? row->GetSlider() : nullptr;
     }
 };
 
 TEST_F(PreferencesControlTest, ListsThirteenRowsUnlessQAOrDeveloperModeAddsTheBrickTooltipRows)
 {
-    // Other tests pick rows by their place in this list: 1 for SHOWTOOLTIPS, 2 for PLAYSOUND and
-    // 12 for the compatibility slider. A new or moved row means those indices must change too.
+    // The order of the rows matters to this test alone. The others look a row up by its key,
+    // spelled as in this list.
     const std::vector<std::string> ordinary = {
         "SHOWINFOFIELD",           "SHOWTOOLTIPS",    "PLAYSOUND",
         "SHOWBRICKREORIENTATION",  "REPEATPASTE",     "SHOWBRICKCOUNTS",
@@ -140,7 +175,7 @@
     EXPECT_FALSE(Toggle(plain->GetUseShadersInPaletteRow())->IsEnabled());
     EXPECT_FALSE(Toggle(plain->GetUseRoundEdgesRow())->IsEnabled());
     EXPECT_FALSE(plain->GetPostProcessingRow()->IsOn());
-    EXPECT_TRUE(Toggle(plain->GetRows()[0].Get())->IsEnabled());
+    EXPECT_TRUE(Toggle(*plain, "SHOWINFOFIELD")->IsEnabled());
 
     // Differs from the capable renderer in one flag, so the greyed row can only come from the
     // missing round edge shaders.
@@ -170,7 +205,7 @@
     EXPECT_FALSE(dialog->GetRestartNotice()->IsVisible());
 
     // A row without the restart mark never shows the notice.
-    Toggle(dialog->GetRows()[1].Get())->SetToggled(false);
+    Toggle(*dialog, "SHOWTOOLTIPS")->SetToggled(false);
     EXPECT_EQ(Value("SHOWTOOLTIPS"), "no");
     EXPECT_FALSE(dialog->GetRestartNotice()->IsVisible());
     dialog->Close();
@@ -197,8 +232,15 @@
         const RefPointer<PreferencesControl> dialog = Build();
         EXPECT_EQ(Value("CompatibilityModeLevel"), sample.shown);
         // Exact comparison works because these whole numbers have exact float values.
-        EXPECT_EQ(Slider(*dialog, 12)->GetValue(), std::stof(sample.shown));
-    }
+        EXPECT_EQ(Slider(*dialog, "CompatibilityModeLevel")->GetValue(), std::stof(sample.shown));
+    }
+
+    // The brick tooltip rows of qaMode come before the slider and must not change how it behaves.
+    store->SetPreference(String("qaMode"), String("yes"));
+    store->SetPreference(String("CompatibilityModeLevel"), String("37"));
+    const RefPointer<PreferencesControl> extended = Build();
+    EXPECT_EQ(Value("CompatibilityModeLevel"), "40");
+    EXPECT_EQ(Slider(*extended, "CompatibilityModeLevel")->GetValue(), 40.0f);
 }
 
 TEST_F(PreferencesControlTest, ResetThenCancelPutsBackTheValuesFromWhenTheDialogWasShownAndSaves)
@@ -222,12 +264,58 @@
     dialog->OnButtonClicked(dialog->GetCancelButton());
     EXPECT_EQ(Value("SHOWTOOLTIPS"), "no");
     EXPECT_EQ(Value("CompatibilityModeLevel"), "60");
-    EXPECT_TRUE(Toggle(dialog->GetRows()[1].Get())->GetToggled() == false);
+    EXPECT_FALSE(Toggle(*dialog, "SHOWTOOLTIPS")->GetToggled());
+    EXPECT_EQ(Slider(*dialog, "CompatibilityModeLevel")->GetValue(), 60.0f);
     EXPECT_EQ(manager->GetModalControl(), nullptr);
     // A user file that cannot be read gives empty text, which fails both searches below.
     const std::string saved = UserFileText();
     EXPECT_NE(saved.find("SHOWTOOLTIPS=no"), std::string::npos) << saved;
     EXPECT_NE(saved.find("CompatibilityModeLevel=60"), std::string::npos) << saved;
+}
+
+TEST_F(PreferencesControlTest, ResetThenOKKeepsTheDefaultsAndSavesThem)
+{
+    store->SetPreference(String("SHOWTOOLTIPS"), String("no"));
+    store->SetPreference(String("CompatibilityModeLevel"), String("60"));
+    const RefPointer<PreferencesControl> dialog = Build();
+    ASSERT_TRUE(dialog->Show());
+
+    dialog->OnButtonClicked(dialog->GetResetButton());
+    dialog->OnButtonClicked(dialog->GetOKButton());
+    EXPECT_EQ(manager->GetModalControl(), nullptr);
+    EXPECT_EQ(Value("SHOWTOOLTIPS"), "yes");
+    EXPECT_EQ(Value("CompatibilityModeLevel"), "0");
+    // An unreadable file gives empty text and would pass the second search, but not the first.
+    const std::string saved = UserFileText();
+    EXPECT_NE(saved.find("SHOWTOOLTIPS=yes"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("CompatibilityModeLevel=60"), std::string::npos) << saved;
+}
+
+TEST_F(PreferencesControlTest, OKKeepsAndSavesTheChangesAndALaterCancelGoesBackToThem)
+{
+    const RefPointer<PreferencesControl> accepted = Build();
+    ASSERT_TRUE(accepted->Show());
+    Toggle(*accepted, "SHOWTOOLTIPS")->SetToggled(false);
+    // Moving the slider snaps as building does: 37 becomes 40.
+    Slider(*accepted, "CompatibilityModeLevel")->SetValue(37.0f);
+    accepted->OnButtonClicked(accepted->GetOKButton());
+    EXPECT_EQ(manager->GetModalControl(), nullptr);
+    EXPECT_EQ(Value("SHOWTOOLTIPS"), "no");
+    EXPECT_EQ(Value("CompatibilityModeLevel"), "40");
+    const std::string saved = UserFileText();
+    EXPECT_NE(saved.find("SHOWTOOLTIPS=no"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("CompatibilityModeLevel=40"), std::string::npos) << saved;
+
+    // The accepted values differ from the defaults, so going back to the defaults would show.
+    const RefPointer<PreferencesControl> cancelled = Build();
+    ASSERT_TRUE(cancelled->Show());
+    Toggle(*cancelled, "SHOWTOOLTIPS")->SetToggled(true);
+    Slider(*cancelled, "CompatibilityModeLevel")->SetValue(100.0f);
+    EXPECT_EQ(Value("SHOWTOOLTIPS"), "yes");
+    EXPECT_EQ(Value("CompatibilityModeLevel"), "100");
+    cancelled->OnButtonClicked(cancelled->GetCancelButton());
+    EXPECT_EQ(Value("SHOWTOOLTIPS"), "no");
+    EXPECT_EQ(Value("CompatibilityModeLevel"), "40");
 }
 
 TEST_F(PreferencesControlTest, OKWithoutChangesWritesNoRowButSavesTheFile)
@@ -254,7 +342,7 @@
 {
     const RefPointer<PreferencesControl> dialog = Build();
     ASSERT_TRUE(dialog->Show());
-    Toggle(dialog->GetRows()[2].Get())->SetToggled(false);
+    Toggle(*dialog, "PLAYSOUND")->SetToggled(false);
     // A toggle writes to the store at once, without waiting for OK, so cancelling has to write the
     // old value back.
     EXPECT_EQ(Value("PLAYSOUND"), "no");
@@ -263,6 +351,36 @@
     window->PumpMessages();
     EXPECT_EQ(Value("PLAYSOUND"), "yes");
     EXPECT_EQ(manager->GetModalControl(), nullptr);
+}
+
+TEST_F(PreferencesControlTest, EachCheckBoxShowsItsStoredValueWritesAChangeAndIsPutBackByCancel)
+{
+    const std::vector<std::string> keys = CheckBoxKeys(*Build());
+    ASSERT_FALSE(keys.empty());
+    for (const std::string& key : keys)
+    {
+        // Ticked comes last, so USESHADERSINSCENE is on again when UseRoundEdges, which depends on
+        // it, has its turn.
+        for (const bool ticked : {false, true})
+        {
+            const std::string stored = ticked ? "1" : "0";
+            SCOPED_TRACE(key + " stored as " + stored);
+            store->SetPreference(String(key.c_str()), String(stored.c_str()));
+            const RefPointer<PreferencesControl> dialog = Build();
+            ToggleControl* toggle = Toggle(*dialog, key);
+            ASSERT_NE(toggle, nullptr);
+            EXPECT_EQ(toggle->GetToggled(), ticked);
+            // A row writes "yes" or "no", so the digit is still there only if building wrote nothing.
+            EXPECT_EQ(Value(key.c_str()), stored);
+
+            ASSERT_TRUE(dialog->Show());
+            toggle->SetToggled(!ticked);
+            EXPECT_EQ(Value(key.c_str()), ticked ? "no" : "yes");
+            dialog->OnButtonClicked(dialog->GetCancelButton());
+            EXPECT_EQ(toggle->GetToggled(), ticked);
+            EXPECT_EQ(Value(key.c_str()), ticked ? "yes" : "no");
+        }
+    }
 }
 
 TEST_F(PreferencesControlTest, WithoutThePopupPictureTheDialogCannotBeBuilt)
